Frame log-likelihoods under the background model are inaccurate in any dimension where a component's mean is large compared with its standard deviation. The speaker half of a score does not have this error, so a speaker model whose means equal the background's can score clearly away from 0. Training and adaptation weigh frames with the same inaccurate values. We want the background evaluated as accurately as the speaker, so that such a model scores 0. Small changes in scores and in newly trained or adapted models are acceptable. Existing model files must still load, and speaker files must stay tied to their background.

A score is a log-likelihood ratio, so its two halves have to be computed in the same way. Today they are not. `scoreWithTop` forms `x[j] - mu[j]` first and sums the squares times the precision, while `componentLogLikelihoods` multiplies the square out into `x * meanPrec`, `x * x * prec` and a mean term that `prepare` has already put into `constant`. On paper the two forms are equal. In floating point they are not.

The multiplied-out form subtracts large numbers to obtain a small one. Both `a` and `b` are `float`, which has 24 significant bits, and both grow with the square of the ratio between the mean and the standard deviation. The result that matters is the squared distance, which is a few units for a frame that belongs to the component. Once `a` and `b` are large enough, their rounding error is as big as that distance.

Take one dimension with variance 1, mean 10000 and a frame value of 10002. The distance is two standard deviations, so the exponent should be -2. Now `a` is 100020000, which a `float` holds exactly. The square of 10002 is 100040004, but near that size a `float` can only hold multiples of 8, so `b` becomes 100040000. The constant contributes -50000000, and 100020000 - 50020000 - 50000000 is 0. The present code therefore treats a frame two deviations away as if it lay exactly on the mean.

For the same frame, a speaker component with the same mean goes through `scoreWithTop`, where `e` is 2, `q` is 4 and the exponent is -2. With a single component and a single frame the ratio is -2, and the negated score is 2. That says the test is farther from the speaker than from voices in general, although both models are the same distribution. With the difference taken first on both sides, both exponents are -2 and the score is 0.

What counts is the ratio and not the absolute size: a mean of 10 with a variance of one millionth has the same ratio of 10000. Most features of the robust profile are normalised, so their ratios are usually modest and the error there is probably small. The pitch and tempo values are never normalised, however, and the tempo value is one number for a whole utterance, so a component can become very narrow around a value far from 0.

The simplest repair would be to make `a` and `b` double. That pushes the problem out a long way, but it keeps two formulas for one quantity, and `prec` and `meanPrec` would still be rounded to `float` before they are multiplied, so they would have to be widened as well. Another option is to recompute only the chosen components for the background's half of the ratio. That would fix the score, but the choice of components and the frame shares in training and adaptation would still rest on the inaccurate values.

I prefer a single function that evaluates one component for one frame and takes the difference first. It takes the background, a pointer to the means to use, the component and the frame. `componentLogLikelihoods` passes the background's own means and `scoreWithTop` passes the speaker's. The two halves of the ratio then cannot drift apart again, because there is only one formula to maintain.

This costs no extra arithmetic. Per dimension the multiplied-out loop does three multiplications and two additions, and reads `meanPrec` and `prec`. The difference form does one subtraction, two multiplications and one addition, and reads the means and `prec`. Both read two arrays of the same size, so `meanPrec` brings no advantage that would justify its rounding error, and it can go.

Once the mean's term leaves the constant, `prepare` becomes simpler too. The constant then depends on the weight and the variances alone, and a speaker takes both from its background. In the present code `prepare(bg)` computes for a speaker exactly the value that the background itself would now hold. So a speaker needs no constants of its own, and `scoreWithTop` can read the background's. `prepare` loses its parameter and its two cases, and the calls in adaptation and in speaker loading disappear. With 256 components that also saves 256 doubles, or 2048 bytes, per speaker.

The order of calls needs some care. `meanPrec` is a snapshot of the means, whereas the new evaluation reads `mean` directly. That is safe as long as a training pass rewrites the means only after it has evaluated its last frame, which is how such a pass is probably laid out, and which I have to check. `prepare` still has to run at the start of each pass and once after the last one, because `prec` and `constant` go stale when variances or weights change. A change of means alone no longer requires it, and the comment on the record should say so.

The size check in `gmmLoadSpeaker` has to stay, but its stated reason becomes false. It says that `prepare` indexes the background's variances by the speaker's `k` and `dim`. After this change the hazard runs the other way: scoring indexes the speaker's means with the background's component numbers and dimension. The comparison itself is still right, so only its comment changes.

For saved data, the background's hash is computed from the numbers that are read, and these stay as they are in an existing file, so speaker files still match their background. The derived arrays are not part of the record that ties the two together. A background trained again from the same sets can differ in its last digits from one trained earlier. Its hash then differs as well, and speakers adapted from the earlier one are refused, as for any retrained background.

The speaker's half of a score keeps its arithmetic: the same `float` differences, the same `float` sum and the same constant. Any shift in scores therefore comes from the background's half and from which components are selected. For components of moderate ratio the shift is at rounding level, so I expect the stored thresholds to remain usable, though a run on development voices would be a sensible confirmation.

A test should pin down the identity first. Training with a very large relevance factor makes the weight a_k = n_k / (n_k + r) practically 0, so an adapted speaker keeps the background's means, and `gmmScore` must return 0 for any test set. The training vectors should include a dimension with a large offset and a small spread, because with centred data the present code would come close to passing. A second case should save such a speaker, load it again and expect the same score, which shows that a loaded speaker needs nothing beyond its means.

@@ -23,10 +23,11 @@
 // Trains, adapts, stores and scores diagonal-covariance Gaussian mixtures. Training starts from
 // one Gaussian over the sampled frames and alternates split with rounds of emStep up to the
 // configured size; adaptation moves a copy of the means towards one speaker's frames. Both kinds
-// of model share this record, and a speaker's leaves weight and var empty, so its background must
-// be at hand in prepare and in scoring. prepare has to run after a change of weights, means or
-// variances and before componentLogLikelihoods or scoreWithTop reads the derived arrays.
-// backgroundHash ties a speaker to its background.
+// of model share this record, but a speaker's holds only its means: weight, var and the arrays
+// derived from them stay empty, so its background must be at hand in scoring. On a background,
+// prepare has to run after a change of weights or variances and before componentLogLikelihood
+// reads the derived arrays; the means are read as they are, so changing them alone needs no
+// prepare. backgroundHash ties a speaker to its background.
 struct GmmModelRec {
     bool background = true;
     int k = 0, dim = 0;
@@ -36,13 +37,14 @@
     std::vector<float> weight;    // k (background only)
     std::vector<float> mean;      // k x dim
     std::vector<float> var;       // k x dim (background only)
-    // Scoring form, made from the above (prepare): a background's precision
-    // p = 1 / var and mean x p; per component log w - 0.5 sum log(2 pi var),
-    // less 0.5 sum mean^2 p for a background.
-    std::vector<float> prec, meanPrec;
-    std::vector<double> constant;
+    // Scoring form, made from weight and var (prepare; background only): the
+    // precision 1 / var, and per component log w - 0.5 sum log(2 pi var).
+    // Neither depends on the means, so both serve the background's speakers
+    // as well.
+    std::vector<float> prec;       // k x dim
+    std::vector<double> constant;  // k
     ThresholdTables thresholds;  // identify, verify (background only)
-    void prepare(const GmmModelRec *bg);
+    void prepare();
 };
 
 namespace {
@@ -77,22 +79,28 @@
     return fnv1a(m.var.data(), m.var.size() * sizeof(float), h);
 }
 
-// Log-likelihood of each component (weight included) for one frame.
-void componentLogLikelihoods(const GmmModelRec &m, const float *x, double *out) {
-    const int d = m.dim;
-    for (int c = 0; c < m.k; ++c) {
-        const float *p = m.prec.data() + static_cast<size_t>(c) * d;
-        const float *mp = m.meanPrec.data() + static_cast<size_t>(c) * d;
-        float a = 0.0f, b = 0.0f;
-        for (int j = 0; j < d; ++j) {
-            a += x[j] * mp[j];
-            b += x[j] * x[j] * p[j];
-        }
-        // The squared distance is multiplied out, -(x - mean)^2 p / 2 = x mean p - x^2 p / 2 -
-        // mean^2 p / 2, and the last term is already inside the constant. This holds only for a
-        // background, whose prec and meanPrec are filled.
-        out[c] = m.constant[c] + a - 0.5 * b;
-    }
+// Log-likelihood (weight included) of one frame under component c, with the component's mean taken
+// from means (k x dim): the background's own, or those of a speaker adapted from it. Weight and
+// variance are the background's in both cases. Both halves of a score come from here, so equal
+// means give equal values to the last bit.
+double componentLogLikelihood(const GmmModelRec &bg, const float *means, int c, const float *x) {
+    const int d = bg.dim;
+    const float *p = bg.prec.data() + static_cast<size_t>(c) * d;
+    const float *mu = means + static_cast<size_t>(c) * d;
+    float q = 0.0f;
+    for (int j = 0; j < d; ++j) {
+        // The difference is taken before squaring. Multiplied out, x mean p and x^2 p / 2 grow
+        // with the square of mean / deviation and would cancel: for mean 10000, variance 1 and
+        // x = 10002 they are near 1e8, where floats lie 8 apart, and the distance of 4 is lost.
+        const float e = x[j] - mu[j];
+        q += e * e * p[j];
+    }
+    return bg.constant[c] - 0.5 * q;
+}
+
+// Log-likelihood of each component (weight included) for one frame of a prepared background.
+void componentLogLikelihoods(const GmmModelRec &bg, const float *x, double *out) {
+    for (int c = 0; c < bg.k; ++c) out[c] = componentLogLikelihood(bg, bg.mean.data(), c, x);
 }
 
 // Takes the largest term out before exponentiating, since exp of a large negative log-likelihood
@@ -114,7 +122,7 @@
     const int k = m.k, d = m.dim;
     // split and the previous pass change the parameters without refreshing the derived arrays, so
     // they are rebuilt before the first frame is evaluated.
-    m.prepare(nullptr);
+    m.prepare();
     std::vector<double> n(k, 0.0), sx(static_cast<size_t>(k) * d, 0.0), sxx(static_cast<size_t>(k) * d, 0.0);
     std::vector<double> ll(k);
     double total = 0.0;
@@ -231,16 +239,8 @@
         const float *x = rows.data() + static_cast<size_t>(t) * d;
         for (int i = 0; i < top; ++i) {
             const int c = ft.index[static_cast<size_t>(t) * top + i];
-            const float *p = bg.prec.data() + static_cast<size_t>(c) * d;
-            const float *mu = spk.mean.data() + static_cast<size_t>(c) * d;
-            float q = 0.0f;
-            for (int j = 0; j < d; ++j) {
-                const float e = x[j] - mu[j];
-                q += e * e * p[j];
-            }
-            // The distance is worked out whole here, so the speaker's constant must not contain
-            // the mean's term; prepare leaves it out when given a background.
-            s[i] = spk.constant[c] - 0.5 * q;
+            // Only the means are the speaker's; a speaker with the background's means scores 0.
+            s[i] = componentLogLikelihood(bg, spk.mean.data(), c, x);
         }
         sum += logSumExp(s.data(), top) - ft.bgLL[t];
     }
@@ -293,38 +293,19 @@
 
 }  // namespace
 
-// Given null, the model is its own reference and must have weights and variances; given a
-// background, only constant is filled, from the speaker's means and the background's weights and
-// variances. The background must have at least as many components as the model, and the same
-// dimension.
-void GmmModelRec::prepare(const GmmModelRec *bg) {
-    // A speaker model needs only its constants: scoreWithTop takes the
-    // precisions from the background.
-    const GmmModelRec &ref = bg != nullptr ? *bg : *this;
-    if (bg == nullptr) {
-        const size_t n = static_cast<size_t>(k) * dim;
-        prec.resize(n);
-        meanPrec.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double p = 1.0 / var[i];
-            prec[i] = static_cast<float>(p);
-            meanPrec[i] = static_cast<float>(mean[i] * p);
-        }
-    }
-    constant.assign(k, 0.0);
+// Fills prec and constant from the weights and variances, which the model must have. A speaker
+// model has neither and is never prepared: it is evaluated with its background's arrays.
+void GmmModelRec::prepare() {
+    const size_t n = static_cast<size_t>(k) * dim;
+    prec.resize(n);
+    for (size_t i = 0; i < n; ++i) prec[i] = static_cast<float>(1.0 / var[i]);
+    constant.resize(k);
     for (int c = 0; c < k; ++c) {
-        double logDet = 0.0, m2 = 0.0;
-        for (int j = 0; j < dim; ++j) {
-            const size_t i = static_cast<size_t>(c) * dim + j;
-            logDet += std::log(ref.var[i]);
-            m2 += static_cast<double>(mean[i]) * mean[i] * (1.0 / ref.var[i]);
-        }
+        const float *v = var.data() + static_cast<size_t>(c) * dim;
+        double logDet = 0.0;
+        for (int j = 0; j < dim; ++j) logDet += std::log(v[j]);
         // The lower bound on the weight keeps the logarithm finite should a weight be 0.
-        constant[c] = std::log(std::max(ref.weight[c], 1e-30f)) - 0.5 * (dim * kLog2Pi + logDet);
-        // componentLogLikelihoods adds x.meanPrec - 0.5 x^2.prec, so the
-        // mean's own term belongs to a background's constant; scoreWithTop
-        // works out (x - mean)^2 whole.
-        if (bg == nullptr) constant[c] -= 0.5 * m2;
+        constant[c] = std::log(std::max(weight[c], 1e-30f)) - 0.5 * (dim * kLog2Pi + logDet);
     }
 }
 
@@ -405,7 +386,7 @@
         }
         // emStep prepares before it updates, so after the last pass the derived arrays lag one
         // step behind the parameters.
-        m->prepare(nullptr);
+        m->prepare();
         m->backgroundHash = hashOf(*m);
     } catch (const std::bad_alloc &) {
         delete m;
@@ -461,7 +442,6 @@
                 m->mean[i] = static_cast<float>(a * e + (1.0 - a) * bg->mean[i]);
             }
         }
-        m->prepare(bg);
     } catch (const std::bad_alloc &) {
         delete m;
         return TVX_FAIL(kErrMemory, nullptr, GmmModel{});
@@ -633,7 +613,7 @@
             }
         }
         if (ok) {
-            m->prepare(nullptr);
+            m->prepare();
             // The hash is computed from the numbers read, not stored in the background file. An
             // edited weight, mean or variance therefore changes it, and speaker files made earlier
             // are refused.
@@ -672,14 +652,13 @@
         m = loadModel(path, bg->profileLine, false);
         // loadModel has already reported why, so no second report is made.
         if (m == nullptr) return nullptr;
-        // Besides the hash, the sizes must agree, because prepare indexes the background's
-        // variances by the speaker's own k and dim.
+        // Besides the hash, the sizes must agree, because scoring indexes the speaker's means by
+        // the background's component numbers and dimension.
         if (m->backgroundHash != bg->backgroundHash || m->k != bg->k || m->dim != bg->dim) {
             delete m;
             return TVX_FAIL(kErrFileFormat, path, GmmModel{});
         }
         m->config = bg->config;
-        m->prepare(bg);
     } catch (const std::bad_alloc &) {
         delete m;
         return TVX_FAIL(kErrMemory, nullptr, GmmModel{});
